Opening a base with immutable access ignores any rollback journal or WAL beside the file. Committed content that still sits in the WAL is silently missing, and a base left half-written by an interrupted transaction is read as if it were sound. Immutable access should apply when nothing is pending beside the file. Otherwise the base should open as an ordinary read-only connection, so that SQLite takes those files into account or reports that it cannot. `isImmutable()` must tell which mode is really in use. An empty or finished journal should not cost a base its immutable access.

`Database::open` takes the requested `access` straight into its switch. For `Access::Immutable` that means a URI with `immutable=1`, and SQLite then treats the file as unchanging and takes no locks. It also never looks for a `-journal` or `-wal` file, because an immutable file cannot have pending changes. The header already says that this mode is wrong for a file with a journal or a WAL beside it, but `open` does nothing about it, and the failure is silent: the connection opens and the reads succeed on incomplete or inconsistent pages.

I want the decision inside `open`, just before the switch, as a downgrade from `Immutable` to `ReadOnly`. Refusing to open would be stricter, but a base with a live WAL is perfectly readable through a normal read-only connection, so an error would take away something that works. Leaving the check to each caller would spread knowledge of SQLite's file names outside this wrapper. Since `access` is passed by value, changing it locally is enough, and the existing `ReadOnly` case does the rest with the plain path.

The mere presence of a side file is too coarse a test. SQLite can leave an empty journal behind, or one whose header has been zeroed, depending on the journal mode, and neither holds anything to apply. Both a valid rollback journal header and a valid WAL header start with a non-zero byte, so reading one byte separates the live files from the finished ones. If the file exists but cannot be opened, I count it as live, because its content is unknown and `ReadOnly` is the safer mode. The probe opens only the side files and never the database itself, so on POSIX it cannot drop locks that another connection in this process holds on the database.

The name needs some care. On Unix, SQLite resolves symbolic links before it derives the journal and WAL names, so a base opened through a link has its side files next to the target. `canonicalFilePath()` follows the link in the same way. It returns an empty string when the file does not exist; in that case the helper answers false, and the immutable open goes ahead and fails through its usual path.

Take `/data/a.db` in WAL mode, with a writer still connected and one row committed only to `/data/a.db-wal`. Today an `Immutable` open reads the main file alone: the row is absent and `isImmutable()` gives true. With the check, the first byte of the WAL is 0x37, so `access` becomes `ReadOnly`, the row is read and `isImmutable()` gives false. If `/data/a.db-journal` exists but its first byte is 0, the base stays immutable exactly as before.

An interrupted transaction behaves differently. A read-only connection cannot roll back a hot journal, so SQLite reports an error at the first read instead of returning half-written content. Similarly, a base with a live WAL in a folder that cannot be written may now fail where it used to open, because SQLite may be unable to create its shared-memory file. I accept both, since an error is better than wrong content with no sign of it.

`isImmutable()` needs no new code. It reads the `immutable` parameter back from the name the connection was opened with, and a plain path has none. The content base code passes this answer on to its own callers, so they get the mode really in use. Only the comment there should mention the downgraded case.

A test should keep a WAL writer open, ask for `Immutable`, and expect both the row and a false `isImmutable()`. Others should cover no side file, an empty journal and a journal starting with a zero byte, all three staying immutable, and a symbolic link to a base with a live WAL. One more should check that a journal with a valid header is not read as immutable.

@@ -11,6 +11,7 @@
 
 #include "host/error.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -18,6 +19,30 @@
 namespace outside::sql {
 
 namespace {
+// True when the journal or WAL file at path starts with a non-zero byte, as both valid headers do.
+// An empty file, or a journal whose header was zeroed when its transaction ended, holds nothing
+// that SQLite would apply.
+bool isLiveJournalFile(const QString& path) {
+    QFile file(path);
+    // A file that is there but cannot be read counts as live, since its content is unknown.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    char first = 0;
+    return file.read(&first, 1) == 1 && first != 0;
+}
+
+// True when the database at path has a live rollback journal or WAL beside it, so that its main
+// file alone may be incomplete or inconsistent.
+bool hasLiveJournal(const QString& path) {
+    // SQLite names both files after the target of a symbolic link, so the link is followed here
+    // too. A missing database gives an empty name; opening it reports the failure.
+    const QString base = QFileInfo(path).canonicalFilePath();
+    if (base.isEmpty())
+        return false;
+    return isLiveJournalFile(base + QStringLiteral("-journal")) ||
+           isLiveJournalFile(base + QStringLiteral("-wal"));
+}
+
 // Always throws, so every failure path that reaches it never returns to its caller.
 void defaultRaise(int code, const QString& message) {
     throw host::Error(
@@ -179,6 +204,10 @@
 void Database::open(const QString& path, Access access, ErrorFactory onError) {
     close();
     m_onError = std::move(onError);
+    // An immutable connection would ignore a live journal or WAL and read the main file alone. A
+    // plain read-only one applies the WAL, and reports a journal that it cannot roll back.
+    if (access == Access::Immutable && hasLiveJournal(path))
+        access = Access::ReadOnly;
     int flags = SQLITE_OPEN_NOMUTEX;
     QByteArray name;
     switch (access) {
@@ -191,7 +220,7 @@
         name = path.toUtf8();
         break;
     // Read-only through a URI carrying immutable=1: SQLite treats the file as unchanging and takes
-    // no locks on it.
+    // no locks on it. It does not look for a journal or a WAL either, hence the check above.
     case Access::Immutable:
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         name = immutableUri(path);
@@ -216,7 +245,8 @@
         return false;
     const char* file = sqlite3_db_filename(m_db, "main");
     // Reads the immutable parameter back from the URI the connection was opened with; a connection
-    // opened from a plain path gives false.
+    // opened from a plain path gives false, even when Immutable was asked for and open fell back to
+    // ReadOnly.
     return file && sqlite3_uri_boolean(file, "immutable", 0) != 0;
 }
 
